The clip mixer test only ever plays sounds whose left and right samples are equal, so it cannot tell whether the two sides are kept apart. A mix that swapped the sides, or folded both into one, would still pass. Please extend the table of cases with sounds that differ between left and right. They should cover where the samples land, how volume and master volume scale them, and the hold at 16 bits when one side overflows and the other does not. The existing cases must stay as strict as they are now, on both sides.

ClipSound in platform/clip_mix.h describes its samples as stereo, left and right in turn, and clip_mix returns stereo as well. The test barely uses that. constant_sound fills every sample with one value, and left_side states in its comment that the right is the same in every case. It checks that each pair is equal and hands only the left values to the comparison with the expected numbers.

That equality check looks like coverage of the right side, but it only proves that identical input gives identical output. Suppose clip_mix wrote the right sample where the left belongs. For a sound of 1000 on both sides the output would still be 1000 and 1000, and the test would pass. Averaging the two sides would also give 1000 and 1000. The cause is the input data rather than the assertions, so the table needs sounds with two different values and a way to say what each side should hold.

I give the table a second, optional expectation for the right side. When it is empty, the right side is held to the same numbers as the left, which is what the existing rows mean today, so none of them has to change. The member has a default initialiser, so the shorter rows remain valid aggregates. I prefer this to a separate TEST for stereo, because that would repeat the walk over the expected entries and the length check. I also prefer it to storing pairs of values in every entry, which would rewrite every row for the sake of a few.

The equality check in left_side cannot survive as it stands, since it would fail on the new sounds. What it guaranteed must not be lost, however. I replace the function with one that extracts either side, and the loop runs the full comparison on both. For the old rows the right side is then compared with the expected numbers themselves, which implies equality with the left. The length is asserted for each side too, so an output with an odd number of samples fails on one side's length, and the helper never reads past the end of the vector.

The first new row plays a sound of 1000 on the left and 300 on the right, 5 pairs long, at frame 1 of 2. With 10 samples a frame, the left must be 0 up to sample 10, 1000 from 10 to 14 and 0 afterwards, and the right must follow the same steps with 300. With swapped sides, the left would hold 300 at sample 10 and the row would fail. With averaged sides it would hold 650 and fail as well. Put through the present left_side, the same sound would trip the equality check even when the mix is right.

The second row covers scaling. The table already expects 1024 at volume 128 and master 50 to come out as 256, so a right side of 2048 must come out as 512 at the same settings. I stay with powers of two because the header does not say how a fraction is rounded, and a test should not settle that by accident. The third row adds two sounds at full volume, 30000 and 20000 on the left, 1000 and 500 on the right. The left reaches 50000 and is held at 32767, while the right must be exactly 1500. This pins down that the hold works on single samples and that an overflow on one side leaves the other alone.

The sound for these rows is built from constant_sound by overwriting every second sample, starting at index 1. That keeps the length and the buffer count defined in one place, and it relies on the left-then-right order that the header documents.

A failure should say which side is wrong, so each pass of the loop adds its own trace beside the one naming the case. The comparisons remain fatal, so a wrong left side ends the test before the right side is examined. That is acceptable, because the trace and the sample position are enough to begin looking. Nothing in clip_mix has to change, since these expectations follow from its header and from the numbers the table already holds.

@@ -19,14 +19,18 @@
     return sound;
 }
 
-// The left side's samples (the right is the same in every case).
-std::vector<int> left_side(const std::vector<int16_t>& stereo) {
-    std::vector<int> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        EXPECT_EQ(stereo[i], stereo[i + 1]);
-        left.push_back(stereo[i]);
-    }
-    return left;
+// The same with a value of its own on the right side.
+ClipSound two_sided_sound(int16_t left, int16_t right, int pairs, int buffers) {
+    ClipSound sound = constant_sound(left, pairs, buffers);
+    for (size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] = right;
+    return sound;
+}
+
+// One side's samples: side 0 is the left, 1 the right.
+std::vector<int> one_side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 TEST(ClipMix, PlaysAreMixedWhereAndAsLoudAsTheyWerePlayed) {
@@ -36,6 +40,7 @@
         std::vector<ClipPlay> plays;
         int frames;
         std::vector<std::pair<int, int>> expected;  // from sample, the value up to the next entry
+        std::vector<std::pair<int, int>> expected_right = {};  // the right side's; empty: the same as the left's
     };
     const Case cases[] = {
         {"nothing played", {constant_sound(1000, 5, 1)}, {}, 2, {{0, 0}}},
@@ -68,15 +73,38 @@
          2,
          {{0, 32767}, {10, -32768}}},
         {"a sound not loaded is silent", {constant_sound(1000, 5, 1)}, {{0, 3, 255, 100}}, 1, {{0, 0}}},
+        {"each side keeps its own samples",
+         {two_sided_sound(1000, 300, 5, 1)},
+         {{1, 0, 255, 100}},
+         2,
+         {{0, 0}, {10, 1000}, {15, 0}},
+         {{0, 0}, {10, 300}, {15, 0}}},
+        {"both sides scaled alike",
+         {two_sided_sound(1024, 2048, 5, 1)},
+         {{0, 0, 128, 50}},
+         1,
+         {{0, 256}, {5, 0}},
+         {{0, 512}, {5, 0}}},
+        {"one side held at 16 bits, the other only added",
+         {two_sided_sound(30000, 1000, 10, 1), two_sided_sound(20000, 500, 10, 1)},
+         {{0, 0, 255, 100}, {0, 1, 255, 100}},
+         1,
+         {{0, 32767}},
+         {{0, 1500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> left = left_side(clip_mix(c.sounds, c.plays, c.frames, FRAMES_PER_SECOND, RATE));
-        ASSERT_EQ(static_cast<int>(left.size()), c.frames * RATE / FRAMES_PER_SECOND);
-        for (size_t entry = 0; entry < c.expected.size(); ++entry) {
-            const int end = entry + 1 < c.expected.size() ? c.expected[entry + 1].first : static_cast<int>(left.size());
-            for (int at = c.expected[entry].first; at < end; ++at)
-                ASSERT_EQ(left[at], c.expected[entry].second) << "at sample " << at;
+        const std::vector<int16_t> mixed = clip_mix(c.sounds, c.plays, c.frames, FRAMES_PER_SECOND, RATE);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const std::vector<int> samples = one_side(mixed, side);
+            const auto& expected = side == 1 && !c.expected_right.empty() ? c.expected_right : c.expected;
+            ASSERT_EQ(static_cast<int>(samples.size()), c.frames * RATE / FRAMES_PER_SECOND);
+            for (size_t entry = 0; entry < expected.size(); ++entry) {
+                const int end = entry + 1 < expected.size() ? expected[entry + 1].first : static_cast<int>(samples.size());
+                for (int at = expected[entry].first; at < end; ++at)
+                    ASSERT_EQ(samples[at], expected[entry].second) << "at sample " << at;
+            }
         }
     }
 }
